The two tests that check a team waiting unsaved in slot 1 each set up that team by hand and spell out their own checks. The copies have drifted: after the weeks-off job only the changed usage is checked, and the test of the reports and the projection never looks at the slot's team number. Please state once what "left alone" means and apply it in both tests, so that every job there is held to the same four facts: team number, player count, unsaved usage and roster file. A failure should also name the job that caused it.

Both tests start from the same situation: team 2 is loaded into slot 1, the RushingUsage of its first player is set to 7, and nothing is saved. They then run jobs that walk all the teams and check that the slot has survived. The setup and the checks are written out in each test, and the checks appear three times in the roster-tools test alone: inside the loop, after WeeksOff and after the statistics reset.

The copies no longer agree. Inside the loop four facts are checked: SlotTeamNumbers[1] is 2, PlayerCounts[1] equals players, the usage in the slot is 7, and the usage in team 2's roster file is not 7. After WeeksOff only the usage in the slot is checked. In the test of the reports and the projection, SlotTeamNumbers[1] is neither set nor checked, and the roster file is read only once, after the loop has finished. None of these differences has a stated reason, so I read them as drift.

I put the situation and its checks into the ToolsTest fixture, next to Roster and File, because both tests already use that fixture. HoldUnsavedTeam loads team 2, sets its slot number and the usage of 7, and returns the player count. ExpectUnsavedTeamHeld takes that count and makes the four checks. Returning the count keeps the fixture free of a member that means something in only two of its tests, and each test still has its own const players.

I considered merging the two tests into one table of jobs, since both loop over a Case with a name. I decide against it: the roster tools change files on purpose and take RosterTasks, while the reports test also checks LeagueSeasonGames, which has no counterpart in the other test. That check stays where it is. The order matters there too: the comment says that loading a team raises the season length to 10, so HoldUnsavedTeam has to run before LeagueSeasonGames is set to 5.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. In both loops SCOPED_TRACE(c.name) already names the job. WeeksOff and the statistics reset have no trace today, so each gets one. The WeeksOff trace sits in a block of its own; otherwise it would still be active during the statistics reset and a failure there would carry both names.

Suppose WeeksOff wrote the slot's unsaved team to disk, so that the roster file held a usage of 7. Under the present lines the check after WeeksOff still passes, because the slot itself holds 7. The fault shows only at the last line of the test, after RunStatisticsTasks, and then only if the reset leaves the usage in the file alone, so the wrong job looks guilty. With the shared checks, the roster file is read straight after WeeksOff and the failure carries the trace "weeks off".

Now suppose one of the reports changed SlotTeamNumbers[1] from 2 to 3 and left the players alone. The present test passes, since PlayerCounts[1] still equals players and the usage is still 7. With the shared checks, 3 is compared with 2 and the failure names the report through c.name. The same holds if a report wrote 7 into the roster file and a later one overwrote it: the single check after the loop misses that, while a check for each case catches it.

The added expectations should hold for the program as it stands. The walk over the named teams loads each team into a game of its own and leaves the program's slots untouched, and the test's own comment says the same of the reports and the projection. WeeksOff takes only the League, the number of weeks and the progress, and it probably writes back the usage it read from the file, which the loop has just found to differ from 7. No present check is lost, and nothing outside the tests changes.

@@ -47,6 +47,21 @@
   }
   std::vector<PlayerEntry> Roster(int team) { return test::ReadRoster(folder, team); }
   Bytes File(const std::string& name) { return ReadWholeFile(s.LeagueFile(name)); }
+  // Puts team 2 into slot 1 with a change not saved (a usage of 7) and returns its number
+  // of players.
+  int HoldUnsavedTeam() {
+    LoadTeam(s, s, 1, 2);
+    s.teamSlots.SlotTeamNumbers[1] = 2;
+    s.teamSlots.Players(1, 1).RushingUsage = 7;
+    return s.teamSlots.PlayerCounts[1];
+  }
+  // The team of HoldUnsavedTeam is still in slot 1, and its change is not in its file.
+  void ExpectUnsavedTeamHeld(int players) {
+    EXPECT_EQ(s.teamSlots.SlotTeamNumbers[1], 2);
+    EXPECT_EQ(s.teamSlots.PlayerCounts[1], players);
+    EXPECT_EQ(s.teamSlots.Players(1, 1).RushingUsage, 7);
+    EXPECT_NE(Roster(2).front().Player.RushingUsage, 7);
+  }
   CoachProgramRecord Coach(int team) {
     return RecordFile(s.LeagueFile("COACHES"), kCoachesRecordLength).read<CoachProgramRecord>(team);
   }
@@ -314,10 +329,7 @@
 TEST_F(ToolsTest, TheRosterToolsLeaveTheTeamsInTheGameSlotsAlone) {
   // Team 2 sits in slot 1 with a change not saved; every roster tool walks all teams and
   // must neither replace it nor write the change.
-  LoadTeam(s, s, 1, 2);
-  s.teamSlots.SlotTeamNumbers[1] = 2;
-  s.teamSlots.Players(1, 1).RushingUsage = 7;
-  const int players = s.teamSlots.PlayerCounts[1];
+  const int players = HoldUnsavedTeam();
   struct Case {
     const char* name;
     RosterTasks tasks;
@@ -327,31 +339,26 @@
                         Case{"coaches", {.coaches = true}}, Case{"depth charts", {.depthCharts = true}}}) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(RunRosterTasks(s, s, c.tasks, progress).ok());
-    EXPECT_EQ(s.teamSlots.SlotTeamNumbers[1], 2);
-    EXPECT_EQ(s.teamSlots.PlayerCounts[1], players);
-    EXPECT_EQ(s.teamSlots.Players(1, 1).RushingUsage, 7);
-    EXPECT_NE(Roster(2).front().Player.RushingUsage, 7);
-  }
-  const ToolReport weeks = WeeksOff(s, 1, progress);
-  EXPECT_TRUE(weeks.ok());
-  EXPECT_EQ(s.teamSlots.Players(1, 1).RushingUsage, 7);
+    ExpectUnsavedTeamHeld(players);
+  }
+  {
+    SCOPED_TRACE("weeks off");
+    EXPECT_TRUE(WeeksOff(s, 1, progress).ok());
+    ExpectUnsavedTeamHeld(players);
+  }
   // The statistics command resets every team through a game of its own as well.
+  SCOPED_TRACE("statistics reset");
   StatisticsTasks reset;
   reset.resetStats = true;
   EXPECT_TRUE(RunStatisticsTasks(s, s, reset, progress).ok());
-  EXPECT_EQ(s.teamSlots.SlotTeamNumbers[1], 2);
-  EXPECT_EQ(s.teamSlots.PlayerCounts[1], players);
-  EXPECT_EQ(s.teamSlots.Players(1, 1).RushingUsage, 7);
-  EXPECT_NE(Roster(2).front().Player.RushingUsage, 7);
+  ExpectUnsavedTeamHeld(players);
 }
 
 // The reports and the projection load the teams with a copy of the league into a game of
 // their own: the team in the program's slot stays, unsaved, and the league's season length
 // (which loading a team raises to 10) stays as it was.
 TEST_F(ToolsTest, TheReportsAndTheProjectionLeaveTheGameSlotsAndTheLeagueAlone) {
-  LoadTeam(s, s, 1, 2);
-  s.teamSlots.Players(1, 1).RushingUsage = 7;
-  const int players = s.teamSlots.PlayerCounts[1];
+  const int players = HoldUnsavedTeam();
   s.rules.LeagueSeasonGames = 5;
   struct Case {
     const char* name;
@@ -366,11 +373,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.run();
-    EXPECT_EQ(s.teamSlots.PlayerCounts[1], players);
-    EXPECT_EQ(s.teamSlots.Players(1, 1).RushingUsage, 7);
+    ExpectUnsavedTeamHeld(players);
     EXPECT_EQ(s.rules.LeagueSeasonGames, 5);
   }
-  EXPECT_NE(Roster(2).front().Player.RushingUsage, 7);
 }
 
 }  // namespace
